In the dialog tests, `askFromWorker` spells out the end of its polling twice, once for an answered dialog and once for giving up, and a separate flag must be kept in step with the timeout source by hand. Please simplify this so that the end of polling is handled in one place. How long it waits, how it answers and the failure it reports should stay the same.

The timeout callback in `askFromWorker` mixes two things: deciding whether the polling is over, and telling GLib and the enclosing function about it. There are two ways to finish. Either `findToplevel` finds the dialog and `answer` returns true, or `ticks` passes 250. Both branches then set `removed` and return `G_SOURCE_REMOVE`. The flag exists because `g_source_remove` must not be called at the end with the id of a source that is already gone. If somebody adds a third way out and forgets the flag, the cleanup will act on a stale id.

I want the decision to be separate from the bookkeeping. A member function on `Poll` can take one look for the dialog and say whether the polling is finished, reporting the failure itself when it gives up. The callback then has one branch for continuing and one path for ending. I also want to drop the pair made of the local `source` and the `removed` flag, because together they describe a single fact. If `Poll` holds the source id and the callback sets it to 0 on the way out, a non-zero id means that there is still something to remove. GLib source ids are always greater than 0, so 0 is safe as the marker.

A smaller alternative is to keep `removed` and assign it from the result of the look. That removes the repeated lines, but it leaves two variables to read together at the end. Moving the polling into a class of its own would be too much for a local helper whose state lives only as long as this call. The struct stays an aggregate when it gains a member function, so `poll{type, std::move(answer)}` still initialises it, with the new id defaulting to 0.

The order of checks and the bound have to survive. Suppose no dialog is on screen at the first tick. Today `ticks` becomes 1, which is not greater than 250, and the source continues; in the new form 1 <= 250 gives false and the callback continues as well. If nothing is ever answered, the 251st tick raises `ticks` to 251, and both forms report "no dialog appeared" and remove the source. If `answer` returns true on some tick, both stop before counting that tick. An `answer` that returns false because the dialog is still loading counts as a tick in both.

The assignment of the id is safe with respect to the callback, since `g_timeout_add` returns before `gtk_main` starts dispatching on this thread. When the question never reaches the screen and the worker ends the loop early, the id is still non-zero and the cleanup removes the source before `poll` goes out of scope. I see no need for a new test: this is a test helper, and the tests that go through it exercise the answered path, while the bound can be checked by reading the one condition.

@@ -84,22 +84,23 @@
     GType type;
     std::function<bool(GtkWidget*)> answer;
     int ticks = 0;
-    bool removed = false;
+    guint source = 0;  // 0 again once the polling is over
+
+    // One look for the dialog; true once it is answered or given up on.
+    bool finished() {
+      if (GtkWidget* d = findToplevel(type); d && answer(d)) return true;
+      if (++ticks <= 250) return false;
+      ADD_FAILURE() << "no dialog appeared";
+      return true;
+    }
   } poll{type, std::move(answer)};
-  const guint source = g_timeout_add(
+  poll.source = g_timeout_add(
       20,
       [](gpointer p) -> gboolean {
         auto* poll = static_cast<Poll*>(p);
-        if (GtkWidget* d = findToplevel(poll->type); d && poll->answer(d)) {
-          poll->removed = true;
-          return G_SOURCE_REMOVE;
-        }
-        if (++poll->ticks > 250) {
-          ADD_FAILURE() << "no dialog appeared";
-          poll->removed = true;
-          return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
+        if (!poll->finished()) return G_SOURCE_CONTINUE;
+        poll->source = 0;
+        return G_SOURCE_REMOVE;
       },
       &poll);
   std::jthread worker([&] {
@@ -109,7 +110,7 @@
   gtk_main();
   worker.join();
   // Still polling only when the question never reached the screen.
-  if (!poll.removed) g_source_remove(source);
+  if (poll.source != 0) g_source_remove(poll.source);
 }
 
 class GtkDialogs : public testing::Test {
